Section and key names that contain a line break or a NUL are stored in cleaned-up form, but looking them up again with the same name reports them missing. Reads then quietly give the fallback, and repeated writes to such a section add a duplicate header each time. A name accepted for writing should be found again. Names that already match as given must keep resolving as they do today.

The contract of Set says that line breaks in names become blanks and that text after a NUL is dropped. FindSection and FindKey know nothing of that rule. Both pass the caller's name through IniTrim, compare it with the stored names, and return lines_.size() when nothing matches. A name with a line break inside is therefore stored in one form and searched for in another. The caller gets no sign of this, because a miss looks the same as a key that was never there, and GetString or GetInt then returns its fallback.

Take a document with the two lines "[A B]" and "k=1", where the header comes from a write to the section "A\nB". FindSection("A\nB") compares "A\nB" with "A B", fails and returns 2, the line count. Set probably relies on the same function to decide whether a section exists, so a second write would append another "[A B]". With the new lookup the first search still fails, but the second one uses "A B" and returns 0. The key side is similar: in a section that holds "a b=1", FindKey for "a\nb" returns lines_.size() today and will return the index of that line.

I considered converting the name up front and searching only for the converted form. That would break names that match today: a parsed line can probably still hold a bare CR or a NUL in the middle of a name, and a caller who passes exactly those bytes finds it now. So the name as given goes first, and the cleaned form is tried only after a miss. Loosening SameName to treat line breaks and blanks as equal is also unattractive, because it could change which line counts as the first match for ordinary names.

The second search runs only when OneLine actually changes the name. For an ordinary missing name the extra cost is one short string and one comparison, not a second scan. This matters because a library file puts thousands of new keys into one section, and each of them is a miss. The cleaned name is trimmed again, since cutting at a NUL or replacing a line break can leave a blank at its end, while stored names probably have none there. One visible consequence is that a read of "k\0x" now returns the value of "k" when no literal match exists, which agrees with how Set would store that name.

A test should write twice to a section named "A\nB", then check that the text holds one "[A B]" header and that a read with the original name returns the second value. It should do the same for a key with a line break and for one with an embedded NUL, built as a string_view with an explicit length. A parsed name that contains a bare CR should still be found when it is passed literally, even if its cleaned form stands earlier in the text.

@@ -113,10 +113,18 @@
 }
 
 std::size_t IniDocument::FindSection(std::string_view section) const {
+    const auto firstNamed = [this](std::string_view name) {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].kind == Kind::Section && SameName(Name(lines_[i]), name)) return i;
+        return lines_.size();
+    };
     const std::string_view wanted = IniTrim(section);
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Section && SameName(Name(lines_[i]), wanted)) return i;
-    return lines_.size();
+    const std::size_t found = firstNamed(wanted);
+    if (found != lines_.size()) return found;
+    // Set stores a name with line breaks or a NUL as OneLine leaves it, so a
+    // name that is missing as given may still be there in that form.
+    const std::string written = OneLine(wanted);
+    return written == wanted ? found : firstNamed(IniTrim(written));
 }
 
 std::size_t IniDocument::SectionEnd(std::size_t header) const {
@@ -126,11 +134,18 @@
 }
 
 std::size_t IniDocument::FindKey(std::size_t header, std::string_view key) const {
+    const std::size_t end = SectionEnd(header);
+    const auto firstNamed = [this, header, end](std::string_view name) {
+        for (std::size_t i = header + 1; i < end; ++i)
+            if (lines_[i].kind == Kind::Key && SameName(Name(lines_[i]), name)) return i;
+        return lines_.size();
+    };
     const std::string_view wanted = IniTrim(key);
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (lines_[i].kind == Kind::Key && SameName(Name(lines_[i]), wanted)) return i;
-    return lines_.size();
+    const std::size_t found = firstNamed(wanted);
+    if (found != lines_.size()) return found;
+    // As in FindSection: the key may be there in the form Set gave its name.
+    const std::string written = OneLine(wanted);
+    return written == wanted ? found : firstNamed(IniTrim(written));
 }
 
 std::optional<std::string_view> IniDocument::Find(std::string_view section, std::string_view key) const {
